When a test starts a private Redis server, the start counts as successful as soon as anything accepts a TCP connection on the chosen port. If another process has taken that port in the meantime, the object can report a running server while its own child is about to exit, and the test then talks to a stranger. A successful start or restart should mean that the Redis server answering on the port is the child that was just spawned, with or without a password. A port held by someone else should count as a failed start.

The weak point is how start_on decides that the server is up. It asks waitpid with WNOHANG whether the child has exited, and if it has not, it calls accepts_connections(port). That function opens a socket, connects to loopback and returns whether connect gave 0. On true, start_on records m_pid and m_port and returns true. Nothing in that sequence ties the listener on the port to the process behind pid, although the two assignments treat them as the same thing.

The constructor's own comment names the situation in which they differ: another process may take the port between probing and binding. The retry loop of five attempts exists for this, but it only helps if start_on returns false. When a foreign process listens on the port, the child cannot bind and exits, yet that takes a moment. If the first waitpid runs before the exit, the connect reaches the foreign listener and succeeds. So the race that the loop should absorb can end in a false success instead.

Take port 40001, a child with pid 5200 and a foreign Redis with pid 4100 already listening. Under the present code waitpid returns 0 because the child is still initialising, connect returns 0, and start_on stores m_pid 5200 and m_port 40001 and returns true. Shortly afterwards process 5200 exits, but running() still says true because m_pid is positive. The test then sends its commands to process 4100, and a later kill() does not make the server on 40001 vanish.

There is a second way to get a false positive, without any foreign process. The port comes from the kernel's choice of a free port, so it can lie in the same range from which connect picks its local port. A loopback connect to a port with no listener can then be given that very port as its source and connect to itself. It is rare, but connect reports success, and the present check takes that as proof of a listener.

The check therefore has to ask the peer who it is. Redis already answers that question: the server section of INFO contains a process_id line, and posix_spawnp gives start_on the pid of its child. If the two agree, the server on the port is the child. I compare against the pid because it needs no additional setting on the server's command line and no file in the temporary directory.

One alternative is to keep the plain connect and call waitpid once more after it succeeds. That narrows the window without closing it, since the child may still be on its way to the failed bind at the second call. Waiting a fixed time before trusting the connect has the same flaw and slows down every start. Neither helps with a socket connected to itself while the child is still alive.

The probe sends its commands in one write: AUTH if there is a password, then INFO server, then QUIT. QUIT makes the server close the connection after its replies, so the probe can read until the end of the stream and does not have to parse reply lengths. AUTH must be left out for an empty password, because a server without requirepass answers it with an error. That error would be harmless here, but there is no reason to provoke it.

I encode the commands as RESP arrays of bulk strings instead of inline text. The password comes from the caller of the constructor, and an inline command would split it at a space. With a length prefix, a password such as "a b" travels as three bytes after $3 and reaches AUTH whole. INFO and QUIT would work either way, but one encoding for all three commands is simpler.

The match has to be exact on both sides. The probe looks for a line break, then process_id: and the pid, then another line break. If the child were 520 and the foreign server 5200, a search without the closing line break would find process_id:520 inside process_id:5200 and accept the wrong server. In the first example the reply holds process_id:4100, the search for 5200 fails, and the probe returns false. A later waitpid returns 5200, start_on returns false, and the constructor tries another port.

The probe now waits for data, so it needs limits that a bare connect did not need. A listener that accepts and stays silent would block recv forever, hence a timeout of 500 milliseconds for each send or receive. A peer that keeps sending is stopped by a cap of 64 KiB on the reply and by start_on's deadline, which the receive loop checks as well. The last wait can run slightly past that deadline, by at most one such timeout, which is acceptable for a test helper.

A failed probe does not have to say why it failed. A refused connection, a foreign server, a silent listener and a child that is merely slow all mean "not ready yet", and the polling in start_on sorts them out: either the child exits, or it answers later, or time runs out. A bool is enough for that. The send uses MSG_NOSIGNAL, because a peer that hangs up early would otherwise raise SIGPIPE in the test process.

The restart path gets the same guarantee, because it goes through start_on with m_port. It has no second port to fall back on, since clients keep the old one, so a port taken in the meantime leads to the existing exception, "redis-server did not restart". Tests that call kill() and then restart() on their server depend on exactly this, and in the normal case the new child answers with its own pid and they see a running server as before. The comments on start_on, on the constructor's retry and on restart have to describe the stricter condition.

Two side effects deserve a thought. The server has now processed a few commands before the test sends its first one, so a test that compares absolute command counters from INFO would notice; I think that is unlikely, but it should be checked. Also, if redis-server on some machine is a wrapper script that starts the real server as a separate process, the pids differ and the start fails. In that setup signals sent to m_pid already reach the wrapper instead of the server, so refusing it is defensible.

A test should pin down that a server with a password and one without both start, and that restart succeeds after kill(). The most telling case is a foreign listener: stop a server, bind its port from the test, call restart() and expect std::runtime_error and running() to be false. With the present check that case depends on whether the child exits before the first connect. With the pid comparison the listener can never satisfy the probe, whichever of the two comes first.

@@ -2,10 +2,10 @@
  * Runs a private redis-server child process for tests. The constructor makes a temporary directory
  * under /tmp and then tries up to five free loopback ports found by binding port 0. start_on
  * spawns redis-server with snapshots and the append-only file off and its output sent to
- * /dev/null, then polls until the port accepts a TCP connection, the child exits, or five seconds
- * pass. stop and kill signal and reap the child, restart spawns it again on the recorded port, and
- * shared_redis_port returns either the port in MAROVANE_TEST_REDIS_PORT or that of one
- * process-wide server made on first call.
+ * /dev/null, then polls until a Redis server on the port reports the child's own process id, the
+ * child exits, or five seconds pass. stop and kill signal and reap the child, restart spawns it
+ * again on the recorded port, and shared_redis_port returns either the port in
+ * MAROVANE_TEST_REDIS_PORT or that of one process-wide server made on first call.
  */
 #include "support/redis_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +41,74 @@
     return address;
 }
 
-// A successful TCP connect on loopback means something listens on the port; the probe socket is
-// closed either way.
-bool accepts_connections(int port) {
+// Longest wait for a single send or receive on a probe socket: 500 milliseconds. A probe that runs
+// into it fails, and start_on probes again while its deadline allows.
+constexpr timeval probe_timeout{0, 500000};
+
+// Far more than the server section of INFO takes; it stops a foreign peer that never ends its
+// output.
+constexpr size_t max_probe_reply = 64 * 1024;
+
+// Appends one command as a RESP array of bulk strings, so an argument may hold spaces or any other
+// bytes.
+void append_command(std::string& request, const std::vector<std::string>& args) {
+    request += "*" + std::to_string(args.size()) + "\r\n";
+    for (const std::string& arg : args)
+        request += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
+}
+
+bool send_all(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL: a peer that hangs up must not end the test process with SIGPIPE.
+        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Returns what arrived before the peer closed the connection, a receive failed or timed out, or
+// one of the limits was reached.
+std::string receive_until_closed(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (reply.size() < max_probe_reply && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(count));
+    }
+    return reply;
+}
+
+// A successful connect only means that something listens on the port, and that may be another
+// process. The probe therefore asks for INFO and compares the reported process id with the child's.
+bool is_own_server(pid_t pid,
+                   int port,
+                   const std::string& password,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::string request;
+    if (!password.empty())
+        append_command(request, {"AUTH", password});
+    append_command(request, {"INFO", "server"});
+    // QUIT makes the server close the connection after its replies, which ends the reading.
+    append_command(request, {"QUIT"});
+
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &probe_timeout, sizeof(probe_timeout));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &probe_timeout, sizeof(probe_timeout));
     const sockaddr_in address = loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    std::string reply;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send_all(fd, request))
+        reply = receive_until_closed(fd, deadline);
     close(fd);
-    return connected;
+    // The line breaks on both sides keep pid 520 from matching process_id:5200.
+    return reply.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
     if (!mkdtemp(directory))
         throw std::runtime_error("mkdtemp failed");
     m_directory = directory;
-    // Another process may take the port between probing and binding: retry.
+    // Another process may take the port between probing and binding: retry. start_on reports such
+    // a port as failed even if the other process accepts connections on it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_on(unused_loopback_port()))
             return;
@@ -93,8 +152,9 @@
     rmdir(m_directory.c_str());
 }
 
-// Returns false when the child exits early or never accepts connections within five seconds; it
-// throws only when the spawn itself fails.
+// Returns true once the child itself answers Redis commands on the port. Returns false when the
+// child exits early or does not answer within five seconds, whoever else may be listening there;
+// it throws only when the spawn itself fails.
 bool redis_server::start_on(int port) {
     const std::string port_text = std::to_string(port);
     std::vector<std::string> args{"redis-server",
@@ -138,7 +198,7 @@
         // caller moves on to another port.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return false;
-        if (accepts_connections(port)) {
+        if (is_own_server(pid, port, m_password, deadline)) {
             m_pid = pid;
             m_port = port;
             return true;
@@ -169,7 +229,7 @@
 }
 
 // Reuses m_port, so clients configured with the old port reconnect to the new process; this throws
-// if the port cannot be served again.
+// if the port cannot be served again, for instance because another process listens there by now.
 void redis_server::restart() {
     stop();
     if (!start_on(m_port))
